The test of missing sections and keys looks at single lines of the environment report by their index. When a check fails, it names one unexpected line but not where the expected text has moved to. A report that is too short is even read past its end. A failure there should show the whole report with its indices, and a short report should fail cleanly.

The test SectionsAndKeysThatAreMissing builds two reports with EnvironmentReportLines and compares fixed positions: 8, 14, 15 and 16 in the report without the engine section, then 8, 14 and 19 in the report that has it. Fixed positions suit this test, because the place of a line is part of what it checks. The price is that one additional or missing line near the top shifts everything below it. Each failing EXPECT_EQ then prints only the text that happens to stand at its own index, so whoever reads the failure has to reconstruct the rest of the report by hand.

There is a second weakness. The index goes straight into operator[] of a std::vector, and nothing checks the size first. Suppose a fault makes the report without the section only 15 lines long. Its last valid index is then 14, so lines[15] and lines[16] are undefined behaviour, and the test may crash or compare garbage instead of reporting that the report is short. With ASSERT_GT(lines.size(), 16u) in front, the same report stops the test with a plain comparison of 15 against 16. The second report needs the bound 19u, because 19 is the highest index read there.

For the text of the report I add a small helper, NumberedLines, which puts each line on its own row with its index in brackets. For the two lines "VERSION:" and "" it gives a row "[0] VERSION:" followed by a row with just "[1] ", so an empty line stays recognisable. That matters here, since the check at index 15 expects an empty line. The indices count from zero, so they can be compared directly with the numbers in the checks.

I hand this text to SCOPED_TRACE rather than streaming it into every EXPECT_EQ. One statement then covers all checks on a report, including the size check, and a check added later gets the same output without further work. A trace stays active until the end of its scope, however, so two traces in the flat test body would both appear when a check on the second report fails. I therefore give each report its own block, and a failure carries only the report it belongs to. Searching for the expected text instead of indexing would make failures easier to read as well, but it would give up the check on the position, so I leave the indices as they are.

The expected texts and positions stay the same. The size checks demand nothing new of a correct report, because the present comparisons already need lines at indices 16 and 19. A passing run prints nothing more, since gtest shows a trace only with a failure. Building the text on every run costs a few short string appends, which is negligible. The helper needs no test of its own: it only formats failure output, and no check depends on its result.

@@ -37,6 +37,16 @@
                                          {"SwapSize", "64"}};
   facts.pdoxWinExists = false;
   return facts;
+}
+
+// The lines with their indices, one to a row, for the message of a failing check. The indices
+// count from zero, as in the checks.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n[" + std::to_string(i) + "] " + lines[i];
+  }
+  return text;
 }
 
 // The whole start-up log as the start writes it, line for line: the environment report,
@@ -80,19 +90,28 @@
   facts.paradoxEngine = std::nullopt;
   facts.pdoxWinExists = true;
   facts.freeBytes = 123456789;
-  const std::vector<std::string> lines = EnvironmentReportLines(facts);
-  EXPECT_EQ(lines[8], "    Free=123456789");
-  // A missing section takes one line and lists no keys, so the PdoxWin line already comes at index
-  // 16. With the section present, its keys follow the heading.
-  EXPECT_EQ(lines[14], "WIN.INI: Eintrag für [Paradox Engine] existiert nicht.");
-  EXPECT_EQ(lines[15], "");
-  EXPECT_EQ(lines[16], "WIN.INI: Eintrag für [PdoxWin] existiert.");
+  // Each report has its own block, so that a failure shows only the report it belongs to.
+  {
+    const std::vector<std::string> lines = EnvironmentReportLines(facts);
+    SCOPED_TRACE("report without the engine section:" + NumberedLines(lines));
+    ASSERT_GT(lines.size(), 16u);
+    EXPECT_EQ(lines[8], "    Free=123456789");
+    // A missing section takes one line and lists no keys, so the PdoxWin line already comes at
+    // index 16. With the section present, its keys follow the heading.
+    EXPECT_EQ(lines[14], "WIN.INI: Eintrag für [Paradox Engine] existiert nicht.");
+    EXPECT_EQ(lines[15], "");
+    EXPECT_EQ(lines[16], "WIN.INI: Eintrag für [PdoxWin] existiert.");
+  }
 
   facts = FixedFacts();
-  const std::vector<std::string> withSection = EnvironmentReportLines(facts);
-  EXPECT_EQ(withSection[8], "    Ungültiges Laufwerk");
-  EXPECT_EQ(withSection[14], "WIN.INI: Eintrag für [Paradox Engine] existiert.");
-  EXPECT_EQ(withSection[19], "    PX35Locking=n.a.");  // absent key
+  {
+    const std::vector<std::string> withSection = EnvironmentReportLines(facts);
+    SCOPED_TRACE("report with the engine section:" + NumberedLines(withSection));
+    ASSERT_GT(withSection.size(), 19u);
+    EXPECT_EQ(withSection[8], "    Ungültiges Laufwerk");
+    EXPECT_EQ(withSection[14], "WIN.INI: Eintrag für [Paradox Engine] existiert.");
+    EXPECT_EQ(withSection[19], "    PX35Locking=n.a.");  // absent key
+  }
 }
 
 TEST(DiagnosticLogTest, StartLogEmptiesAnOldLog) {
